On a high-DPI screen, every image that is scaled to a given size looks soft. The copy gets exactly as many pixels as the layout size, so the screen stretches it again, even when the resource holds more detail.

Scaled images should use the detail that the screen can show, as far as the resource provides it, and still fill the same layout area. If the screen ratio changes, the next request must not return a copy made for the old ratio. At ratio 1, results stay as they are. Above 1, a pixmap's `size()` may exceed the requested size.

The cause is in the two-argument `resPixmap`. It calls `image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` with the size that the caller passes, and that size comes from widget geometry. Qt measures widget geometry in device-independent pixels, whereas a pixmap without a device pixel ratio has one image pixel per such unit. On a screen with ratio 2, the copy therefore has a quarter of the pixels that its area covers, and Qt enlarges it when painting.

Take a 1200 x 800 image requested at 300 x 200 on a screen with ratio 2. Today the copy has 300 x 200 pixels and is stretched over 600 x 400 device pixels, although the resource has enough detail to fill them. With the new code the copy has 600 x 400 pixels and a device pixel ratio of 2, so it still occupies 300 x 200 in the layout. At screen ratio 1 the computed ratio is 1 and the copy is 300 x 200, exactly as now.

The fix belongs here and not in the callers. The about form, for example, passes `close.size()` and hands the result to `setPixmap`. If each caller had to multiply by the ratio and set it on the pixmap, each would repeat the same arithmetic, and one that forgot would stay blurry or draw at the wrong size. A pixmap that carries its own ratio is what Qt painting expects, so a caller that only displays the image needs no change.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The function receives only a name and a size, so it cannot know which window the image is for. With mixed screens, the highest ratio gives a copy that is sharp on the best screen and is scaled down on the others. I clamp the value to at least 1, so a copy never has fewer pixels than the requested size.

Multiplying by the screen ratio without a limit would be wasteful. A 1920 x 1080 background shown at 1366 x 768 on a ratio 2 screen would become 2732 x 1536, which is more pixels than the resource has, and the additional ones carry no detail. The header keeps up to four copies of each image, so that waste would be multiplied in the very cache whose comment worries about memory.

So each copy gets its own ratio, capped by what the image offers. I divide the image's width and height by the requested ones and take the larger quotient, so that neither direction loses detail that the screen could show. For the background, the quotients are about 1.4056 and exactly 1.40625. The copy therefore uses 1.40625 and comes out at 1921 x 1080 pixels, about half of the uncapped count. If the image is smaller than the requested size in both directions, the cap falls back to 1 and the copy is scaled up once, as today.

Fractional ratios need rounding, because a pixmap has whole pixels. With a ratio of 1.5, a requested size of 101 x 50 gives 151.5 x 75, which `qRound` turns into 152 x 75. The area in layout units then differs from the request by at most half a device pixel in each direction. I prefer that to rounding up, which could add a whole pixel merely because a floating-point product lands just above an integer.

The cached copies raise a second question, because `scaledPixmapKey` contains only the name and the size. If the screen ratio changes while the program runs, a copy made for the old ratio would still match its key. I could put the ratio into the key, but the function is declared in the header and a test looks copies up through it, so the key format should stay. Obsolete copies would also keep occupying the pixmap cache.

Instead, I remember the screen ratio for which the copies were made. When a request finds a different ratio, all recorded keys are removed from `QPixmapCache` and the record is cleared before the lookup. This requires `recentKeys` to move from a static local to the unnamed namespace, next to the remembered ratio. The comparison uses the screen ratio and not the capped ratio of a single copy, because the capped ratio depends on the size of the original, and a cache hit should not have to load the original. A widget that already holds an old pixmap keeps it until it asks again, probably at its next relayout.

The cap divides by the requested width and height, so an empty size needs an answer first. `QPixmap::scaled` already returns a null pixmap for an empty size, and I return a null pixmap before anything else happens. The caller gets the same result, and a collapsed widget no longer causes the original to be loaded, nor does it take one of the kept places from a usable copy.

Setting the ratio must not affect the original, which stays in Qt's own cache. When the target has exactly the image's dimensions, `scaled` may return a pixmap that shares its data with the original. `setDevicePixelRatio` detaches before it changes anything, so only the copy carries the new ratio. The one-argument `resPixmap` keeps returning the image as stored, and its size is what the cap is computed from.

The one visible difference is for code that measures a scaled pixmap. Above ratio 1, `width()` and `size()` count device pixels, so any caller that derives a position from them has to divide by the pixmap's ratio; this still has to be checked across the program. A test should pin down that ratio 1 gives exactly the requested size, that ratio 2 gives 600 x 400 for the first example, that the background stops at 1921 x 1080, and that an empty size gives a null pixmap. The existing lookups through `scaledPixmapKey` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "consoleresources.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPixmapCache>
 #include <QStringList>
@@ -14,6 +15,55 @@
 
 float currentWidth = kDesignWidth;
 float currentHeight = kDesignHeight;
+
+// The scaled copies in the pixmap cache: for each image the keys of its copies, the one asked for last
+// at the end. All of them were made for the same screen ratio.
+QHash<QString, QStringList> recentKeys;
+qreal copiesScreenRatio = 1.0;
+
+// Device pixels per layout pixel on the sharpest screen: an image is asked for by name and size only,
+// so nobody knows here which screen its window is on.
+qreal screenRatio()
+{
+    return std::max(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// Copies made for another screen ratio are too coarse or too large now, and their keys would still
+// match: they are all let go.
+void dropCopiesOfOldRatio()
+{
+    const qreal ratio = screenRatio();
+    if (qFuzzyCompare(ratio, copiesScreenRatio))
+        return;
+    for (auto it = recentKeys.cbegin(); it != recentKeys.cend(); ++it) {
+        for (const QString &key : it.value())
+            QPixmapCache::remove(key);
+    }
+    recentKeys.clear();
+    copiesScreenRatio = ratio;
+}
+
+// Device pixels per layout pixel for a copy that fills `size`: what the screen can show, but no more
+// than it takes to hold every pixel of the image. Beyond that a copy only grows and gains no detail.
+// `size` must not be empty.
+qreal copyRatio(const QSize &imageSize, const QSize &size)
+{
+    const qreal offeredX = qreal(imageSize.width()) / size.width();
+    const qreal offeredY = qreal(imageSize.height()) / size.height();
+    const qreal offered = std::max(qreal(1.0), std::max(offeredX, offeredY));
+    return std::min(copiesScreenRatio, offered);
+}
+
+// The image smoothly scaled to fill `size` layout pixels; the copy carries its own device pixel ratio,
+// so painting it takes up `size` however many pixels it has.
+QPixmap scaledCopy(const QPixmap &image, const QSize &size)
+{
+    const qreal ratio = copyRatio(image.size(), size);
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    QPixmap copy = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
 
 } // namespace
 
@@ -69,9 +119,12 @@
 QPixmap resPixmap(const QString &name)
 {
     initConsoleResources();
+    // As stored, whatever the screen: its size counts the image's own pixels, which copyRatio() needs.
     return QPixmap(kImagePrefix + name);
 }
 
+// `size` is in layout pixels. The screen ratio is not part of the key: copies made for another ratio
+// are dropped before anything is looked up.
 QString scaledPixmapKey(const QString &name, const QSize &size)
 {
     return QStringLiteral("sorvanti/%1@%2x%3").arg(name).arg(size.width()).arg(size.height());
@@ -79,12 +132,15 @@
 
 QPixmap resPixmap(const QString &name, const QSize &size)
 {
+    // A collapsed widget shows nothing, and must not push a usable copy out either.
+    if (size.isEmpty())
+        return QPixmap();
     // Every relayout asks for the same few sizes again, and smooth scaling is what a refresh would
     // otherwise spend most of its time on, so the scaled copies are kept, but only the last few sizes
     // of each image: a window dragged through a hundred sizes must not leave a hundred backgrounds in
     // memory. The original stays in Qt's own cache: freeing a block that large raises the allocator's
     // bar for handing memory back, and the process would then hold more, not less.
-    static QHash<QString, QStringList> recentKeys;
+    dropCopiesOfOldRatio();
     const QString key = scaledPixmapKey(name, size);
     QStringList &keys = recentKeys[name];
     QPixmap scaled;
@@ -96,7 +152,7 @@
     const QPixmap image = resPixmap(name);
     if (image.isNull())
         return image;
-    scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled = scaledCopy(image, size);
     QPixmapCache::insert(key, scaled);
     keys.removeOne(key);
     keys.append(key);
